The tests for opening and dropping formula files spell out the same two-formula content separately each time they write a file. Changing that content means changing each copy in step, and a missed copy leaves the tests working on different files. State it in one place, with every test checking what it checks today.

The same pair of formulas, `y=1/2x^2` with `kWide` and `y=1/2(x-1)^2+1 (-2≦x≦4)` with `kBounded`, is spelled out in full at three `WriteFormulaFile` calls. `SetUp` writes it as `pair.usd`, the command-line test writes it as `lists/pair.usd`, and the drop test writes it under four names in a loop. The file name is the one thing that differs between these calls. The drop test even depends on the content being equal, since its comment says that only the name decides, yet nothing ties its literal to the one in `SetUp`.

I want a small method in `FileOpenTest` that takes the name and writes the pair. A namespace-level constant holding the formulas would also remove the repetition, but each call would then still pass both a name and the same content. A method leaves the name as the only argument, which is what a reader of these tests needs to see. It belongs in this fixture rather than in the shared `WindowFixture`, because the pair is specific to these tests. `ExpectPairLoaded` is probably where the loaded content is checked, so the method's comment names it and anyone who changes the formulas knows where to look.

The bytes on disk stay the same. For `lists/pair.usd`, the present line passes that name and the literal pair to `WriteFormulaFile`, and the new line passes the same name to the helper, which makes the same call. For `PAIR.USD` in the loop, the name is still a `const char*` that converts to `std::string`, now at the helper's parameter. The order matters in two spots and is kept: `SetUp` writes its files before `OpenWindow`, and the `lists` folder is created before the file inside it is written.

The drop test should reach the helper without further work, since its fixture derives from `FileOpenTest` and the method is protected. No new test case is needed, because the existing expectations already pin down the outcome and none of them changes.

@@ -21,9 +21,15 @@
 
 class FileOpenTest : public WindowFixture {
  protected:
+  // Writes the two formulas that ExpectPairLoaded looks for as the file `name` of the program
+  // directory.
+  void WritePairFile(const std::string& name) {
+    WriteFormulaFile(name, {{"y=1/2x^2", kWide}, {"y=1/2(x-1)^2+1 (-2≦x≦4)", kBounded}});
+  }
+
   void SetUp() override {
     WriteFile("index.ind", "\"Unit\",unit\r\n");
-    WriteFormulaFile("pair.usd", {{"y=1/2x^2", kWide}, {"y=1/2(x-1)^2+1 (-2≦x≦4)", kBounded}});
+    WritePairFile("pair.usd");
     OpenWindow();
     messages_.shown.clear();
     // One unsaved formula of the pupil's own, which a load replaces once the save question
@@ -55,7 +61,7 @@
 
 TEST_F(FileOpenTest, CommandLineFileIsOpenedOnceTheEventLoopRuns) {
   ASSERT_TRUE(QDir(QString::fromStdString(ProgramDirectory())).mkdir("lists"));
-  WriteFormulaFile("lists/pair.usd", {{"y=1/2x^2", kWide}, {"y=1/2(x-1)^2+1 (-2≦x≦4)", kBounded}});
+  WritePairFile("lists/pair.usd");
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(ProgramDirectory())));
   CommandLine commandLine;
@@ -153,9 +159,7 @@
 TEST_P(FileDropTest, TakesOneFormulaFileOnly) {
   const DropRow& row = GetParam();
   // Files of every name hold the same formulas, so that only the name decides.
-  for (const char* name : {"pair.dat", "PAIR.USD", "pair.txt", "pair"}) {
-    WriteFormulaFile(name, {{"y=1/2x^2", kWide}, {"y=1/2(x-1)^2+1 (-2≦x≦4)", kBounded}});
-  }
+  for (const char* name : {"pair.dat", "PAIR.USD", "pair.txt", "pair"}) WritePairFile(name);
   const std::unique_ptr<QMimeData> data = Payload(row.files);
 
   EXPECT_EQ(DragEnter(*data), row.accepted);
